The drag gesture tests claim that four points away from the press is a drag, but they only try a distance of five. A wrong click limit, or one measured per axis, could slip through. Pin down the four-point limit on both sides.

`DragGesture` documents that a press counts as a click when the pointer never went 4 points or more from where it was pressed, so a distance of exactly 4 is a drag. `FourPointsAwayIsADrag` releases at an offset of 3,4, which is 5 points away. The away-and-back case also goes 5 points out. Both would still pass if the comparison were "more than 4", or if the limit had grown to 5.

The comment on the 3,4 case says that the distance counts, not each axis, yet the check does not prove it. A per-axis rule with the same limit would see 4 on the vertical axis and report a drag too. An offset of 3,3 separates the two rules: each axis stays below 4, while the distance is about 4.24, so the release must end the drag at 3,3 without a click.

The faults lie in the chosen points, so I keep the existing checks and add inputs that sit near the limit. A release from 1050,130 to 1054,130 must give "drag began 0,0" and "drag ended 4,0", and no click. A move to 1050,134 and back must give "drag moved 0,4" and then "drag ended 0,0", again without a click, because the farthest distance decides. The 3,4 case stays, with a comment that claims only what it shows.

The click side needs a close case as well, since a limit that is too strict is just as wrong. An offset of 2,3 is about 3.6 points away, although the two axes add up to 5, so it also rules out a limit on the sum of the axes. It must end the drag at 0,0 and report a click at 52,33 in window points. I give it its own test with a fresh gesture, so that its result does not depend on an earlier drag. All the new points are whole numbers, so the recorded text stays exact.

@@ -64,11 +64,27 @@
   // although the release is back at the start.
   EXPECT_EQ(run(gesture, {{1050, 130}, {1055, 130}, {1050, 130}}),
             (std::vector<std::string>{"drag began 0,0", "drag moved 5,0", "drag ended 0,0"}));
+  // Exactly 4 points away rules it out just the same.
+  EXPECT_EQ(run(gesture, {{1050, 130}, {1050, 134}, {1050, 130}}),
+            (std::vector<std::string>{"drag began 0,0", "drag moved 0,4", "drag ended 0,0"}));
+}
+
+TEST(DragGesture, LessThanFourPointsAwayIsAClick) {
+  DragGesture gesture;
+  // The axes add up to 5, but the distance is only about 3.6.
+  EXPECT_EQ(run(gesture, {{1050, 130}, {1052, 133}}),
+            (std::vector<std::string>{"drag began 0,0", "drag ended 0,0", "click 52,33"}));
 }
 
 TEST(DragGesture, FourPointsAwayIsADrag) {
   DragGesture gesture;
-  // 3-4-5: the distance, not each axis, counts.
+  // Exactly 4 points is already too far for a click.
+  EXPECT_EQ(run(gesture, {{1050, 130}, {1054, 130}}),
+            (std::vector<std::string>{"drag began 0,0", "drag ended 4,0"}));
+  // The distance, not each axis, counts: both axes stay below 4, the distance is about 4.24.
+  EXPECT_EQ(run(gesture, {{1050, 130}, {1053, 133}}),
+            (std::vector<std::string>{"drag began 0,0", "drag ended 3,3"}));
+  // 3-4-5: well past the limit.
   EXPECT_EQ(run(gesture, {{1050, 130}, {1053, 134}}),
             (std::vector<std::string>{"drag began 0,0", "drag ended 3,4"}));
 }
